The glitter that `sparkle` produces depends too much on luck. Ping times are drawn independently over the whole length, so a short sparkle can open with a hole or pile several pings onto one moment, and successive draws can repeat almost the same pitch. The longest pings are also cut while still faintly audible.

Pings should be spread over the whole length with some irregularity, consecutive pings should differ clearly in pitch, and each should ring out without an abrupt end. Sparkle sounds will change. Signal length, ping count and the number of random draws must not, and bell tones must stay as they are.

`sparkle` handles each ping in isolation. It draws a time as `random.uniform() * length`, a frequency between `lowHz` and `highHz` that is uniform in octaves, then a gain and a decay, and mixes the result into `out`. No ping takes account of any other, so the distribution is even only on average. These sparkles are short, and a few dozen pings are not enough for the average to show.

The jingles use settings such as 0.3 s at 40 pings per second, which is 12 pings. With independent times, the chance that none of them starts in the first 50 ms is (5/6)^12, about 11 %. That hole falls right where the reward sound should light up. The opposite case is just as possible: several pings start together, add up to one louder tick, and leave the rest of the length thin.

The cure for the timing is to give every ping its own slot of `length / count` seconds and let the draw move it only inside that slot. If the draw could cover the full slot, a late ping and an early successor could still touch, so I use the first 60 % of the slot. Consecutive starts are then between 0.4 and 1.6 slots apart. That leaves enough irregularity to avoid a mechanical pulse, and the first ping always comes within 0.6 slots of the beginning.

Pitch needs a similar rule, but fixed bands visited in a fixed order would give every sparkle the same contour. Instead, I keep a position in the octave range between 0 and 1. The first ping takes its draw directly as the position, and each later ping moves on by 0.25 to 0.75 of the range, wrapping at 1. Whether or not the step wraps, consecutive positions differ by at least a quarter of the range. Because the first position is uniform and each step is independent of it, every position remains uniform, so the even spread in octaves survives.

Two concrete cases show the difference. Take 0.5 s at 40 pings per second, so 20 pings and 25 ms slots, and suppose the time draws for indices 3 and 4 are both 0.5. Today both pings start at 250 ms; with slots they start at 82.5 ms and 107.5 ms. For pitch, take 2000 to 8000 Hz and let the first two pitch draws be 0.5. Today both pings sound at 4000 Hz. With the stepping rule the first is still 4000 Hz, while the second moves by half the range, wraps to position 0 and sounds at 2000 Hz.

The random generator belongs to the caller, which limits the choices. Redrawing times that fall too close together would also remove the clumps, but it would consume a varying number of draws and shift whatever is generated afterwards from the same `Random`. `range` uses one `uniform` call, so a ping costs four draws today: time, pitch, gain and decay. I keep those four, in that order. Sparkles change, but anything drawn later sees the same generator state.

The ending of a ping is a separate flaw in the same texture. Each ping is rendered for 0.3 s whatever its decay. At the longest decay, 0.06 s, that is five decay times, so the tone stops at about 0.7 % of its level with no fade. `bellTone` already renders six decay times and then calls `fadeOut`, so I follow the same rule and share the factor of 6.0 as a named constant. The longest ping then lasts 0.36 s and the shortest about 0.12 s, and a 10 ms fade closes each one. The bell still computes `decay * 6.0`, so its signal does not move.

I separate planning from rendering, because the placement rules depend on the previous ping while the rendering does not. The taper `1.0 - 0.7 * t / length` keeps its formula and only takes the planned start. Pings can still ring past the end, so the final `resize` and fade remain necessary. When the count is zero, the planning loop does not run, the division by the count is never evaluated, and the result is silence of the usual length.

A test should compare two generators with the same seed: after a 20-ping sparkle on one and 80 `uniform` calls on the other, the next draws must match. It should also check that the signal has `toFrames(length + 0.1)` frames and that, for several seeds, energy appears soon after the first 0.6 slots. For the bell, comparing samples before and after the change is enough.

@@ -2,7 +2,7 @@
  * Computes three kinds of pitched sound as mono signals. The chip tone is built sample by sample
  * from an oscillator, two filters and an envelope, while the bell and the sparkle describe
  * decaying modes and leave the ringing to modalSum. Sparkle draws from the caller's generator, so
- * earlier draws change its result.
+ * earlier draws change its result. It plans all pings before rendering, with four draws for each.
  */
 #include "Tones.h"
 
@@ -11,6 +11,46 @@
 #include "Modal.h"
 
 namespace quarzo::soundgen {
+
+namespace {
+
+// Decay times rendered before a ringing tone is cut: e^-6 leaves 0.25 % of its level.
+constexpr double kRingDecays = 6.0;
+
+// One grain of the sparkle, placed but not yet rendered.
+struct Ping {
+    double start;  // seconds from the start of the sparkle
+    double freq;
+    double gain;
+    double decay;
+};
+
+// Irregular, but without holes, clumps or repeated pitches. Always takes four draws per ping, so
+// what the caller generates afterwards does not depend on the arrangement.
+std::vector<Ping> planPings(Random& random, int count, double length, double lowHz,
+                            double highHz) {
+    std::vector<Ping> pings;
+    double position = 0.0;  // place in the pitch range, 0 at lowHz and 1 at highHz
+    for (int p = 0; p < count; ++p) {
+        // Each ping has its own slot and starts in the first 60 % of it, so neighbours are 0.4 to
+        // 1.6 slots apart.
+        const double start = (p + 0.6 * random.uniform()) * length / count;
+        // Steps of 0.25 to 0.75, wrapped at 1, keep neighbours a quarter of the range apart.
+        const double draw = random.uniform();
+        position = p == 0 ? draw : position + 0.25 + 0.5 * draw;
+        if (position >= 1.0)
+            position -= 1.0;
+        // Spreads pings evenly in octaves, not hertz: between 2000 and 8000 Hz a position of 0.5
+        // gives 4000.
+        const double freq = lowHz * std::pow(highHz / lowHz, position);
+        const double gain = random.range(0.3, 1.0);
+        const double decay = random.range(0.02, 0.06);
+        pings.push_back({start, freq, gain, decay});
+    }
+    return pings;
+}
+
+}  // namespace
 
 Signal chipTone(double freq, double length, const ChipVoice& voice) {
     Oscillator osc(voice.shape, 0.0, voice.pulseWidth);
@@ -50,22 +90,20 @@
         {freq * 2.756, 0.22 * brightness, decay * 0.4},
         {freq * 5.404, 0.08 * brightness, decay * 0.22},
     };
-    Signal out = modalSum(modes, decay * 6.0, 0.0008);
+    Signal out = modalSum(modes, decay * kRingDecays, 0.0008);
     fadeOut(out, 0.02);
     return out;
 }
 
 Signal sparkle(Random& random, double length, double pingsPerSecond, double lowHz, double highHz) {
     Signal out(toFrames(length + 0.1), 0.0f);
-    const int pings = int(length * pingsPerSecond);
-    for (int p = 0; p < pings; ++p) {
-        const double t = random.uniform() * length;
-        // Spreads pings evenly in octaves, not hertz: between 2000 and 8000 Hz a draw of 0.5 gives
-        // 4000.
-        const double freq = lowHz * std::pow(highHz / lowHz, random.uniform());
-        const std::vector<Mode> ping = {{freq, random.range(0.3, 1.0), random.range(0.02, 0.06)}};
+    const int count = int(length * pingsPerSecond);
+    for (const Ping& ping : planPings(random, count, length, lowHz, highHz)) {
+        const std::vector<Mode> modes = {{ping.freq, ping.gain, ping.decay}};
+        Signal tone = modalSum(modes, ping.decay * kRingDecays, 0.0005);
+        fadeOut(tone, 0.01);
         // Later pings are quieter, so the glitter dies away with the sound it decorates.
-        mixInto(out, modalSum(ping, 0.3, 0.0005), toFrames(t), 1.0 - 0.7 * t / length);
+        mixInto(out, tone, toFrames(ping.start), 1.0 - 0.7 * ping.start / length);
     }
     // A late ping can ring past the end and lengthen `out`, so the cut comes first and the fade
     // then lands on the final end.
